When reading a secret line fails part way, the characters received so far are accepted as the complete secret, so a command can go on with a truncated password. A read error should give no secret. Input that is non-blocking and merely has nothing ready yet should be waited for, because a slow writer is not an error. Input that ends without a newline must still be accepted.

In `readLine`, a negative result from `read` is retried for `EINTR`. Any other negative result falls into `if (n <= 0) break;`, the same branch as end of input. After the loop, `any` only says whether at least one byte arrived. An error after the first byte therefore returns a `Secret` holding whatever had been collected. The caller cannot tell that from a short line that really ended. `EnrollmentCommand`, `InstallCommand` and `RemoveCommand` take a password from standard input this way, and `FdeCommand` takes a key, so a truncated value would probably surface later as a puzzling rejection, or be stored as if it were right.

`EAGAIN` needs its own treatment. Standard input can be inherited with `O_NONBLOCK` set, and then a read with no data ready fails although the writer is still there. Suppose a pipe delivers `abc`, pauses, and then delivers `def` and a newline. The present loop returns `abc` if it reaches the pause. If the pause comes before the first byte, it returns nothing at all. Treating every error as fatal would fix the truncation but would still refuse this valid input. I therefore wait with `poll` and read again, which gives `abcdef`. For a descriptor that delivers `hunt` and then fails with `EIO`, the present result is `hunt` and the new result is `std::nullopt`.

I prefer `poll` to clearing `O_NONBLOCK`, because that flag belongs to the open file description and may be shared with other processes. Retrying without a wait would spin the processor. The wait has no timeout, which matches how a blocking read behaves. It retries on `EINTR`, as the read does. It accepts `POLLHUP` as well as `POLLIN`, because a closed writer must lead back to a read that reports end of input. If `poll` fails, or reports neither of those events, the line is given up instead of looping.

End of input keeps its meaning. A zero result still breaks out of the loop, so `abc` without a newline is a complete secret, and no bytes at all gives nothing. A bare newline still gives an empty secret. On the failure path I overwrite the collected characters before returning, since at that point they are still in the local string and no `Secret` owns them yet. The comment above the `any` check says that an error gives nothing only before the first byte, so it has to be corrected too.

A test should put a non-blocking pipe on standard input, write part of a line, pause, write the rest, and expect the whole line. A second case should close the writer without a newline and expect the partial text to be accepted. The error after some bytes is harder to provoke with a pipe. A pseudo-terminal or a substituted `read` could probably do it, and that test should expect `std::nullopt`.

@@ -7,6 +7,7 @@
 #include "Secret.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <termios.h>
@@ -19,7 +20,21 @@
 
 constexpr std::size_t kMaxSecret = 4096;
 
-// Reads one line from `fd` a byte at a time (so nothing past the line is consumed).
+// Waits until a non-blocking `fd` has input or its writer has gone. False when neither can be
+// waited for.
+bool waitForInput(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // After a hangup the next read reports the end of input.
+  return (waiting.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Reads one line from `fd` a byte at a time (so nothing past the line is consumed). End of input
+// also ends the line; a failed read gives nothing.
 std::optional<Secret> readLine(int fd) {
   std::string text;
   text.reserve(kMaxSecret + 1);  // no reallocation: no stray copy is left behind
@@ -27,8 +42,14 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitForInput(fd)) continue;
+      // What came before the failure may be only part of the line, so none of it is used.
+      explicit_bzero(text.data(), text.size());
+      return std::nullopt;
+    }
+    if (n == 0) break;
     any = true;
     if (c == '\n') break;
     // 4096 characters pass. One more before the line end, even a carriage return, rejects the
@@ -40,8 +61,8 @@
     text.push_back(c);
   }
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  // A bare newline has set `any` and gives an empty secret; only end of input or an error before
-  // the first byte gives nothing.
+  // A bare newline has set `any` and gives an empty secret; end of input before the first byte
+  // gives nothing.
   if (!any) return std::nullopt;
   return Secret(std::move(text));
 }
